With cheats on, a tester can change what a battle holds but not how its time runs. Towers, shots and effects go past at full pace, so a single moment is hard to inspect. Please add three debug keys for the running battle: `f` freezes and releases it, `n` advances a frozen battle by one short step of fixed length (freezing it first if needed), and `s` switches slow motion on and off. Menus, dialogs and the level's name should keep their usual pace. A newly loaded level should start at normal pace, and play without cheats must not change.

`GameShell::update` clamps the frame time to the range 0 to `kMaxStep` and then hands that same `dt` to `mMap->update`, `mBattle->update` and `mHud->update`. The battle is therefore always handed the same frame time as the windows around it. The debug keys next to it act on what the battle holds, for example by setting the lives to 100 or clearing the spell cooldowns. None of that slows the battle down so that one frame can be examined.

The obvious tool already there is `mMap->gameSpeed`, which `enterLevel` sets to 1.0f. I do not want to use it for freezing. It belongs to the player's speed buttons, and `refreshSpeedButtons` makes those buttons show its value, so a debug freeze through it would overwrite the speed chosen by the player. It also offers no natural way to let exactly one step through. A separate debug pace, applied to the frame time before the map receives it, leaves `gameSpeed` alone.

The right place for the pace is `update`, where the frame time is divided among its users. A small function, `battleStep`, takes the shell and the clamped `dt` and returns the time the battle gets in this frame. That result goes to both the map and the battle screen. The battle screen's `update` covers the panel and the effects, so if it kept the full `dt`, effects could run on over towers and units that stand still. The price is that the panel's own animation also stands still in a frozen battle, which I accept for a debug tool. `mHud` keeps the plain `dt`.

One tempting shortcut is to skip `mMap->update` altogether while frozen. I decide against it because of `effectRequests`: the map keeps the one-shot effects asked for during its last update, and the particle side reads them after each update. Without a map update, the same requests would probably be there again in the next frame and be played again. Passing a step of 0 keeps the order of the frame intact. Zero is also not a new value for the map, because the clamp already turns a negative `dt` into 0.

Single stepping needs a decision about the length of a step. If `n` used the time of whichever frame comes next, ten presses would cover a different stretch of battle on a fast machine than on a slow one. I use a fixed 1/60 s, which is well below the 0.1 s limit of `kMaxStep`. The map probably still multiplies this by `gameSpeed`, so a step at double speed would cover twice as much battle time, and that matches what a normal frame does.

The step is not run from the key handler itself. Calling `mMap->update` there would add a second map update outside the frame, and the requests it leaves could be dropped before the battle screen reads them. Instead, `n` sets the freeze and counts one owed step, and `battleStep` pays one owed step per frame. Two presses between two frames therefore give two steps over the next two frames. Releasing the freeze with `f` clears the count, so no old step is left over for a later freeze.

Some figures show the difference. Today a frame of 0.016 s advances the map by 0.016 s, and a frame of 0.5 s advances it by 0.1 s after the clamp. In slow motion the factor is 0.25, so the same frames give the map 0.004 s and 0.025 s, while the HUD still receives 0.016 s and 0.1 s. In a frozen battle both frames give the map 0. After one press of `n`, the next frame gives it about 0.0167 s whatever the frame's own length is, and the frame after that gives 0 again.

The pace must not leak into anything else. `battleStep` returns `dt` unchanged when `cheatsEnabled` is false or when the state is not `ScreenState::Battle`. The first condition also matters if cheats are switched off during a freeze, because otherwise the battle would stand still with no key left to release it. The second keeps result screens and the in-level menu at their usual pace. A freeze does survive a visit to that menu, which suits someone who is inspecting a moment.

Slow motion and freezing are two independent flags. Pressing `s` while the battle is frozen changes what happens after the release, not the freeze or the length of a step. Since that is not visible on a battle that stands still, I log the pace whenever `f` or `s` changes it, through the `CV_LOG` macro that the shell already uses. I leave `n` out of the log, since a long run of steps would fill it with identical lines.

The state has to live somewhere. I keep it in the source file's unnamed namespace, beside the `sInstance` pointer, because this is a debug aid that no other class needs to know about. The cost is that it is shared by all shells in one process, and tests create many of them. The constructor therefore resets it where it sets `sInstance`, and `enterLevel` resets it where it puts `gameSpeed` back to 1.0f. A restarted level then never begins frozen.

The comment on the clamp needs a correction. It says that a 0.5 s frame advances everything by 0.1 s, which stops being true for a battle in slow motion, so it should say only that such a frame counts as 0.1 s. It also remains to be checked that the game's battle screen does not already give `f`, `n` or `s` a meaning of its own, because it also receives the keys pressed in Battle.

A test should use a shell with cheats on, put it in the Battle state and watch the map's `gameTime`. It should stand still over several updates after `f`, grow once and then stop after `n`, and grow more slowly after `s` than without it. Further checks should confirm that with `cheatsEnabled` off the same keys leave the battle's progress as it is, and that a level loaded during a freeze runs normally. None of these needs a window, since the shell can be driven directly.

@@ -4,7 +4,8 @@
  * the profiles and sound, and may defer the heavy battle setup until the first frame is drawn or a
  * level starts. The openers set the state and then push a HUD window. enterLevel and checkLevelEnd
  * carry a level from loading to its saved result. A dialog slot and a banner slot sit outside the
- * window stack and take input or draw ahead of it.
+ * window stack and take input or draw ahead of it. With cheats on, debug keys can freeze, step or
+ * slow the running battle while the windows keep their pace.
  */
 #include "td/Shell/GameShell.h"
 
@@ -51,6 +52,45 @@
            s != ScreenState::RenameProfile && s != ScreenState::None;
 }
 
+// The length of a single step of a frozen battle, in seconds: always the same, so a run of steps
+// does not depend on the frame rate.
+constexpr float kDebugStep = 1.0f / 60.0f;
+
+// The share of the frame time the battle gets in slow motion.
+constexpr float kSlowMotion = 0.25f;
+
+/// How the debug keys hold back the running battle.
+struct DebugPace
+{
+    bool frozen = false; // only the owed steps advance the battle
+    bool slow = false;   // kept during a freeze, and acts again after it
+    int owedSteps = 0;   // single steps asked for and not run yet
+};
+
+// One for the program, like sInstance: a new shell and a newly loaded level reset it.
+DebugPace sPace;
+
+void logPace()
+{
+    CV_LOG(L"Debug pace: %s%s\n", sPace.frozen ? L"frozen" : L"running", sPace.slow ? L", slow motion" : L"");
+}
+
+/// The time the battle advances by in a frame of dt seconds. The debug pace counts only in a
+/// running battle with cheats on; an owed step is used up by the call.
+float battleStep(const GameShell& shell, float dt)
+{
+    if (!shell.cheatsEnabled || shell.state() != ScreenState::Battle)
+        return dt;
+    if (sPace.frozen)
+    {
+        if (sPace.owedSteps == 0)
+            return 0.0f;
+        --sPace.owedSteps;
+        return kDebugStep;
+    }
+    return sPace.slow ? dt * kSlowMotion : dt;
+}
+
 } // namespace
 
 GameShell::GameShell(std::unique_ptr<ShellProfiles> profiles, bool loadTables, bool deferBattle)
@@ -60,6 +100,7 @@
     if (!mProfiles)
         mProfiles = std::make_unique<ShellProfiles>();
     sInstance = this;
+    sPace = DebugPace{};
     mMap->reloadTables = loadTables;
     mBattle = std::make_unique<BattleScreen>(*this);
     // Marks the battle as pending so prepareBattle does its work once: here at once, or later from
@@ -236,6 +277,7 @@
     if (mMap->screenState == ScreenState::Loading)
         mMap->screenState = ScreenState::Battle;
     mMap->gameSpeed = 1.0f;
+    sPace = DebugPace{}; // a freeze or slow motion ends with the level it was set in
     mBattle->levelLoaded();
     if (startMusic)
         ShellResources::playMusic(td::music::battleTrack(mMap->episode));
@@ -288,8 +330,8 @@
 
 void GameShell::update(float dt)
 {
-    // Clamps the step to the range 0 to kMaxStep: a 0.5 s frame advances everything by 0.1 s, and
-    // a negative dt becomes 0.
+    // Clamps the step to the range 0 to kMaxStep: a 0.5 s frame counts as 0.1 s, and a negative dt
+    // becomes 0.
     dt = std::clamp(dt, 0.0f, kMaxStep);
     if (mBattlePending && mFramesDrawn > 0)
         prepareBattle(); // the first picture is up: the long load happens behind it
@@ -316,11 +358,15 @@
             mBanner.reset();
         }
     }
-    mMap->update(dt);
+    // The map is updated even when frozen, with a step of 0, so the effects it asked for in its
+    // last update are not taken for new ones. The battle screen gets the same step, so its effects
+    // stand still with the battle.
+    const float battleDt = battleStep(*this, dt);
+    mMap->update(battleDt);
     // Runs after the map's update, so a victory or defeat reached this frame shows its result
     // window in the same frame.
     checkLevelEnd();
-    mBattle->update(dt);
+    mBattle->update(battleDt);
     mHud->update(dt);
 }
 
@@ -536,6 +582,21 @@
         mMap->lives = 100.0f;
         mMap->maxLives = 100.0f;
         break;
+    case 'f':
+        // Freezes the battle or lets it run again; steps not run yet are dropped.
+        sPace.frozen = !sPace.frozen;
+        sPace.owedSteps = 0;
+        logPace();
+        break;
+    case 'n':
+        // One step of a frozen battle, run by the next update; a running battle freezes first.
+        sPace.frozen = true;
+        ++sPace.owedSteps;
+        break;
+    case 's':
+        sPace.slow = !sPace.slow;
+        logPace();
+        break;
     case '4':
         mBattle->clearSpellCooldowns();
         break;
